The HTTP server misreads two request headers that concern the connection itself. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so both sides wait until the client gives up waiting or the body time runs out. `Connection` counts as `close` only when its first occurrence is exactly that word, so `close, TE` or a second `Connection: close` leaves the connection open. Such clients should be told to send their body, and `close` should be honoured wherever it stands in those lists. HTTP/1.0 requests should get no interim answer.

I start with the body. Once the Content-Length has been accepted, the loop computes `body_deadline` and calls `receive` until `buffer.size()` reaches `length.bytes`. Nothing on that path looks at the `Expect` header and nothing is sent before the handler's answer. A client that has asked for permission to send is therefore waiting for us while we are waiting for it.

Take a request with the line `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, whose client stops after the blank line. In the present code `length.bytes` is 5 and the buffer is empty, so the loop goes straight into `receive`. If the client has a fallback timer, it sends the body late, and each such request costs that delay. If it has none, `receive` returns false at the deadline, `complete` becomes false, `over_budget` is still false, and the connection ends without an answer.

The `Connection` check has a related weakness. It compares the single value from `find_header` with `close` as a whole, and `find_header` gives the first pair with that name. The value `close, TE` is not equal to `close`, so `keep_alive` stays true and the answer announces a connection that the client has said it will not use again. The same happens when the first `Connection` header says `keep-alive` and a second one says `close`.

Both headers have the same form in HTTP: a comma-separated list that may be spread over several headers, with members compared without regard to case. The cause is the same too, since the server does not read them as lists. One small helper, `lists_member`, covers both. It walks every header of the given name, splits the value at commas, trims each piece with `trim_header` and compares it with `iequals`. These are the text rules that the headers module already provides, so I add no second idea of what white space or case folding means.

On top of that I put a small struct, `ConnectionWishes`, filled by `connection_wishes` from the parsed head. It says whether the connection is to close after the answer and whether the client wants to be asked for its body. It has to be computed early, because `head.headers` is moved into the `ServerRequest` later in the loop. Computing it right after `head_only` also keeps the two decisions together, and the HTTP version matters to both of them.

The version rules differ slightly between the two. For closing, `HTTP/1.0` alone still forces it, exactly as the present condition does. For the interim answer I require `HTTP/1.1` rather than merely excluding `HTTP/1.0`. A request line with a missing version gives an empty `version`, and a client that does not name HTTP/1.1 may well take `100 Continue` for the final answer.

The go-ahead belongs where the body is awaited, so I gather the deadline, the question and the receive loop in a lambda named `receive_body`. It returns false on any failure, which makes the `complete` flag unnecessary. The caller keeps its one special case: when `over_budget` is set, the client gets 503, and otherwise the connection just ends. A failed send of the interim answer takes the second route, which is right because the client can no longer be reached.

Sending the interim answer as soon as the head is parsed would be simpler, but wrong. A request with a bad Content-Length is refused with 400 before the body is awaited, and the point of the expectation is that the client can learn this without sending anything. With the question inside `receive_body`, such a refusal is the first thing the client reads. A body that is too large gets its 413 earlier in the loop, so it should benefit in the same way.

Two cases need no question. With a length of 0 there is no body to ask for. When some bytes are already in the buffer, the client has not waited, and HTTP permits leaving the interim answer out. The condition is therefore an empty buffer together with a size above 0. A client that sends its head and body in one go sees the same exchange as today even if it carries the header.

Slot accounting needs care. The `send` lambda calls `connection.slot().waiting()` unconditionally, and that restarts the time since which the slot counts as waiting. The comment above `waited` says that a slot counts from the first wait of a request, so that a peer that trickles its bytes gains nothing. If the interim answer went through `send`, a client could trickle its head and then win a fresh start by adding one header. I therefore move the check of `waited` into `wait_begins` and use it both in `receive` and before the interim answer.

Time limits keep their meaning. The body deadline is taken before the question is sent, so the body time still runs from the end of the head and the interim send counts against it. The send itself is bounded by `send_timeout_ms`, as the final answer is. A client that reads nothing thus cannot hold the thread there without limit.

With the new lines, the example request gets `HTTP/1.1 100 Continue` and a blank line at once. The client then sends its 5 bytes, `receive_body` returns true and the handler runs as before. For `Connection: close, TE`, the pieces are `close` and `TE`; the first matches, `wishes.close` is true, and the answer carries `Connection: close`. A value such as `closed` still does not match, because whole members are compared and not substrings.

I leave expectations other than `100-continue` alone. HTTP allows a server to answer them with 417, but today such requests are served, and refusing them would break callers that work now. The `Expect` header also stays in the list that the handler receives. Whether any handler passes it on upstream still has to be checked, but that would be no different from today.

Tests should pin the exchange on a raw socket: send only the head, read the interim answer, then send the body and read the final one. Further cases are an `HTTP/1.0` head, a length of 0 and a body sent together with its head, where the first thing read must be the final answer. A malformed length with the expectation must give 400 and no interim answer. For `Connection`, I would check `close, TE`, `Keep-Alive, Close` and two separate headers, each ending the connection after its answer, and `keep-alive, TE` leaving it open.

@@ -98,6 +98,39 @@
 Server::~Server() { stop(); }
 
 namespace {
+
+// The interim answer to a client that holds its body back until it is told to send it.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a header called name has wanted among its members: its value is a list separated by
+// commas, it may come several times, and upper and lower case are the same in it.
+bool lists_member(const HeaderList& headers, std::string_view name, std::string_view wanted) {
+    for (const auto& [key, value] : headers) {
+        if (!iequals(key, name)) continue;
+        std::string_view rest = value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (iequals(trim_header(rest.substr(0, comma)), wanted)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// What a request asks of the connection itself, beside what it asks of the handler.
+struct ConnectionWishes {
+    bool close = false;         // the connection ends after the answer
+    bool ask_for_body = false;  // the client waits for the go-ahead before it sends its body
+};
+
+ConnectionWishes connection_wishes(const RequestHead& head) {
+    ConnectionWishes out;
+    out.close = head.version == "HTTP/1.0" || lists_member(head.headers, "Connection", "close");
+    // Only HTTP/1.1 knows interim answers: an older client would take one for the final answer.
+    out.ask_for_body = head.version == "HTTP/1.1" && lists_member(head.headers, "Expect", "100-continue");
+    return out;
+}
 
 http::ServerResponse error_response(const char* message, int status) {
     nlohmann::ordered_json body;
@@ -165,11 +198,14 @@
     // Whether the request under way has waited for its peer yet: the slot counts as waiting
     // from the first wait, so that a peer that trickles its bytes gains nothing by it.
     bool waited = false;
+    auto wait_begins = [&] {
+        if (!waited) connection.slot().waiting();
+        waited = true;
+    };
     // Appends one receive to the buffer; false when the peer is gone or failed, the deadline
     // passed, the budget has no room for it, or the server is stopping.
     auto receive = [&](double deadline) {
-        if (!waited) connection.slot().waiting();
-        waited = true;
+        wait_begins();
         if (!connection.wait_readable(deadline)) return false;
         int n = zq::recv_some(s, block.get(), block_size);
         if (n < 1) return false;
@@ -180,6 +216,22 @@
     auto send = [&](const std::string& bytes) {
         connection.slot().waiting();
         return zq::send_all(s, bytes, seconds_from_now(send_timeout_ms));
+    };
+    // Waits until a body of this size is in the buffer, and asks for it first when the client
+    // holds it back; false when the question cannot be sent or a receive fails.
+    auto receive_body = [&](std::uint64_t size, bool ask_first) {
+        const double deadline = seconds_from_now(body_timeout_ms);
+        // An empty body, or one that has begun to arrive, needs no question.
+        if (ask_first && size > 0 && buffer.size() == 0) {
+            // Not through send, which would count the slot's wait from now on: a peer that was
+            // slow with its head must not gain time by this.
+            wait_begins();
+            if (!zq::send_all(s, go_ahead, seconds_from_now(send_timeout_ms))) return false;
+        }
+        while (buffer.size() < size) {
+            if (!receive(deadline)) return false;
+        }
+        return true;
     };
     // Answers a request that cannot be taken, then ends the connection: what follows it on the
     // wire cannot be told from its body.
@@ -221,6 +273,7 @@
         buffer.consume(end + 4);
 
         const bool head_only = head.method == "HEAD";
+        const ConnectionWishes wishes = connection_wishes(head);
         if (const HeadProblem problem = head_problem(head); problem.status != 0) {
             refuse(problem.status, problem.message, head_only);
             break;
@@ -238,15 +291,7 @@
             refuse(400, "bad Content-Length", head_only);
             break;
         }
-        const double body_deadline = seconds_from_now(body_timeout_ms);
-        bool complete = true;
-        while (buffer.size() < length.bytes) {
-            if (!receive(body_deadline)) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) {
+        if (!receive_body(length.bytes, wishes.ask_for_body)) {
             // Other connections hold the memory that this body needs: it may come again later.
             if (over_budget) refuse(503, "busy, try again", head_only);
             break;
@@ -261,8 +306,7 @@
                               .from_this_pc = from_this_pc};
         buffer.consume(static_cast<std::size_t>(length.bytes));
 
-        if (iequals(find_header(request.headers, "Connection"), "close") || head.version == "HTTP/1.0")
-            keep_alive = false;
+        if (wishes.close) keep_alive = false;
 
         connection.slot().working();
         ServerResponse response;
